The full 8000-sample download is timed only as a bare download. The Memory Store window, which is how a user receives a run, appears only in the turnaround benchmark, with 1024 samples and a checker that takes 2 ms per reply. What the window adds to a whole run, with its progress bar and status caption, therefore goes unmeasured.

Please add a full-download benchmark that goes through the window and reports the same counters, so that the two results can be compared directly. The existing benchmarks should keep their names and measure what they measure now. The extra running time is acceptable.

The full-download benchmark sets up `SimulatedChecker c(0, 8008)`, which its comment gives as 1001 blocks per series, and calls `c.download()` in its loop. That method builds a `MemoryDownload` and runs it directly, so no window exists while the clock runs. A user reaches the same download through `frmNormalDisplay`, which shows a progress bar and a status caption while it receives. The benchmark with the largest run therefore leaves out part of the work the program does for a real user.

The window is measured in one place only, the loop of `downloadTurnaround`. It branches on `through`, and for `Through::Window` it builds the window, sets the folder and the file name, and calls `sscmdRxData_Click()`. That loop uses `SimulatedChecker c(4, 1024)`, 128 blocks per series. Its purpose is the gap between a reply and the next request, not the total time of a long run.

The two runs differ a lot in size. A run in the simulator holds ten series, so 128 blocks make 1280 block reads, and the comment's figure of 1285 exchanges leaves five for the queries around them. With 1001 blocks per series there are 10010 block reads, and probably the same five queries, so about 10015 exchanges. A cost that grows with the length of the run, or one that is small per block, shows far better over the second figure than over the first.

The obstacle is where the choice between the two routes lives. `Through` is declared just above `downloadTurnaround`, below the full-download benchmark, and the steps that work the window are written out inside the turnaround loop. The simplest addition would copy those steps into a second full-download function. I don't want two copies of how the window is worked, because a later change to the window's controls would have to be followed in both, and the two benchmarks could drift apart without anyone noticing.

Instead I move the choice into `SimulatedChecker`, which already owns the state, the folder and the simulator that either route needs. `download` takes a `Through` and compares the result of one of two small methods with `MemoryDownload::Result::Done`. `downloadAlone` holds the direct call and `downloadInWindow` holds the window steps, in the order they have now. `Through` moves above the struct so that the method can name it.

The body of the full-download benchmark then becomes `fullDownload(st, through)` in the unnamed namespace, with a thin `BM_` function for each route. This is the arrangement the turnaround benchmarks already use, with one shared body and two registered wrappers. An alternative is a single benchmark with an `Arg` for the route, but that would put the argument into the reported name and so rename `BM_FullDownload8Channels8000Samples`. Anyone who compares saved results by name would lose the connection, so I keep the name and add `BM_FullDownload8Channels8000SamplesInWindow`.

For the existing name nothing in the measurement changes. Today `c.download()` runs `dl.run(dir.path(), QStringLiteral("bench"))` and gives true for `Done`. Afterwards `c.download(Through::Download)` makes the same call with the same arguments and gives true for the same result. With `Through::Window` the full-download body opens the window on the 8008-sample checker, a case that no benchmark covers at present. In both cases a result other than `Done` still ends in `SkipWithError("download failed")`.

The turnaround loop also keeps its behaviour. At present it sets `done` in one of two branches and tests it, whereas now it tests `c.download(through)` directly. The window is a local of `downloadInWindow`, so it is destroyed when that method returns. In the old branch it was destroyed at the closing brace, before `done` was tested, so the lifetime ends at the same point relative to the check. `c.sim.clearFrames()` still runs before each download.

One consequence needs saying in the comment above `fullDownload`. The window is built, shown and destroyed inside the timed loop, so its result includes opening and closing it as well as the receiving. I considered pausing the timer around the construction, but that would split the window steps again and take the shared method apart. Over some ten thousand exchanges the opening is probably a small share, and a reader who knows it is included can judge the difference correctly. Building the window once for both iterations is the other possibility, but whether it stays usable after a finished download would have to be checked first.

The counters need no work of their own. The body takes `link.sendsMade()` before each download, and that count belongs to the link, not to the route the download takes. `us_per_exchange` is the figure to compare, because it is the inverse of a rate over the measured time. With the same simulated run, the difference between the two values is what the window costs per exchange, including its share of the opening.

The new benchmark is registered like its neighbour, in milliseconds, with two iterations and real time. Two iterations suit a run this long, and real time is the right basis because the simulator answers from its own thread. A run of the whole suite takes longer by these two downloads. A filter that is the plain text `BM_FullDownload8Channels8000Samples` now selects both variants, since the library treats the filter as a regular expression that may match part of a name. Ending the filter with the rest of the full reported name still selects just one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both full downloads should finish without the "download failed" error, and on an undisturbed line their `exchanges` counters should agree, because the window should change the time and not the number of requests. The two turnaround benchmarks should still report under their present names and with the same set of counters. If the `exchanges` figures of the two full downloads ever differ, the window is probably delaying the program enough to cause repeated sends, which would be worth knowing in itself.

@@ -20,6 +20,10 @@
 #include <chrono>
 
 namespace {
+
+// What runs the download: MemoryDownload by itself, or the Memory Store window, opened afresh
+// for each download, with its progress bar and status caption.
+enum class Through { Download, Window };
 
 // A program state whose COM1 is a simulated checker holding an eight-channel run.
 struct SimulatedChecker {
@@ -49,16 +53,30 @@
         DeviceLink(*s).close();
         sim.stop();
     }
-    bool download() {
+    // One download of the checker's run into the state's folder; true when it was done.
+    bool download(Through through) {
+        const MemoryDownload::Result result =
+            through == Through::Window ? downloadInWindow() : downloadAlone();
+        return result == MemoryDownload::Result::Done;
+    }
+    MemoryDownload::Result downloadAlone() {
         MemoryDownload dl(*s);
-        return dl.run(dir.path(), QStringLiteral("bench")) == MemoryDownload::Result::Done;
+        return dl.run(dir.path(), QStringLiteral("bench"));
+    }
+    // Works the window as a user does: the folder, the file name, then "Receive Data".
+    MemoryDownload::Result downloadInWindow() {
+        frmNormalDisplay w(*s);
+        w.show();
+        w.picker->setFolder(dir.path());
+        w.txtFileName->setText(QStringLiteral("bench"));
+        w.sscmdRxData_Click();
+        return w.lastResult();
     }
 };
 
-} // namespace
-
-// A full 8000-sample download.
-static void BM_FullDownload8Channels8000Samples(benchmark::State& st) {
+// A full 8000-sample download. Through the window, the time measured includes opening and
+// closing it.
+void fullDownload(benchmark::State& st, Through through) {
     SimulatedChecker c(0, 8008); // 1001 blocks per series
     if (!c.ok) {
         st.SkipWithError("no pseudo-terminal");
@@ -68,7 +86,7 @@
     long long exchanges = 0;
     for (auto _ : st) {
         const long long before = link.sendsMade();
-        if (!c.download()) {
+        if (!c.download(through)) {
             st.SkipWithError("download failed");
             break;
         }
@@ -81,7 +99,23 @@
     st.counters["us_per_exchange"] = benchmark::Counter(
         double(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+} // namespace
+
+static void BM_FullDownload8Channels8000Samples(benchmark::State& st) {
+    fullDownload(st, Through::Download);
+}
 BENCHMARK(BM_FullDownload8Channels8000Samples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same through the Memory Store window: set against the download alone, us_per_exchange
+// shows what the window adds to each exchange of a whole run.
+static void BM_FullDownload8Channels8000SamplesInWindow(benchmark::State& st) {
+    fullDownload(st, Through::Window);
+}
+BENCHMARK(BM_FullDownload8Channels8000SamplesInWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -92,8 +126,6 @@
 // adds the pseudo-terminal's delivery both ways (line_turnaround_*). On a real line this time
 // adds to the wire time of every exchange. A 1000-sample run: 1285 exchanges.
 namespace {
-
-enum class Through { Download, Window };
 
 void downloadTurnaround(benchmark::State& st, Through through) {
     SimulatedChecker c(4, 1024); // 128 blocks per series
@@ -109,18 +141,7 @@
     };
     for (auto _ : st) {
         c.sim.clearFrames();
-        bool done = false;
-        if (through == Through::Window) {
-            frmNormalDisplay w(*c.s);
-            w.show();
-            w.picker->setFolder(c.dir.path());
-            w.txtFileName->setText(QStringLiteral("bench"));
-            w.sscmdRxData_Click();
-            done = w.lastResult() == MemoryDownload::Result::Done;
-        } else {
-            done = c.download();
-        }
-        if (!done) {
+        if (!c.download(through)) {
             st.SkipWithError("download failed");
             break;
         }
